The check on a failed read after a pass of configuring unassigned drives only confirms that the run fails and that the controller, its drives and its enclosure processor are seen again. A run that left its planned array in the tree, or that sent a configuration, would still pass. The tests should catch both, and should also confirm that an array the controller really holds survives a failed run with its spare.

The loop in the failed-read test injects a fault on ctl0, runs the operation with RAID 1 and expects a failure that names the refused read, or names none in the processor-list cases. After clearing the faults it looks at the controller's status, the number of physical drives and the number of SEP devices. None of these says anything about arrays. The operation's contract promises more: nothing is sent, and a failed run takes back the arrays it planned, so the tree is left as the controller holds it. That second half is unguarded here.

Take the case that refuses identify controller with command status 4, and suppose the run forgot to take back an array planned on two of the six drives. The present lines still count 6u physical drives and 1u SEP, because a drive in an array is still a physical drive device, so the case passes. With the new expectations, arrayDrives() has one element instead of none, and the list of unassigned drives is shorter than before the run, so the case fails in two places. A correct run gives an empty arrayDrives() and the same unassigned drives as before.

I read the unassigned drives before the fault is injected and compare the text afterwards, instead of spelling out the numbers. That states the requirement directly, namely that the run leaves no trace, and it does not depend on how many drives the scene has. configurationsSet() covers the sending side, as it picks out the set-configuration commands that reached the controller. The auto-configure cases meet the same expectations: the reread after the first pass should fail before any logical drive is made, and auto-configure also takes back planned arrays on which none was made.

An empty array list alone would also accept a run that takes back too much, because this scene starts without arrays. So I want a second scene where the controller already holds an array on drive 8 with spare 9, next to six equal unassigned drives. After a refused 0x11 the array list must again be "8" and the spares "9", with the unassigned drives as before. A run that dropped each array it found would pass the loop but fail here. I keep this as its own test, since adding an existing array to the loop would change what each of its cases expects and blur what it is about.

The new test asserts the starting array and spare first, so a scene that did not set them up cannot make the later checks meaningless. It asks for no spares, which keeps the failure on the controller's reread and away from the manage-spares step, whose own failures are a different matter. The fault applies once by default, so the reread that restores the tree should be answered normally, and the test clears the faults before looking at the devices, as the loop does.

@@ -365,6 +365,7 @@
         SCOPED_TRACE(c.name);
         discoverDrivesAndProcessor();
         ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), 1u);
+        const std::string unassignedBefore = drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
         OstrelSim::injectFault(c.fault);
 
         const Core::OperationReturn result = perform(controller_, c.make(), {{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}});
@@ -375,7 +376,34 @@
         EXPECT_EQ(attribute(ArrayCreationScene::controller(), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
         EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE).size(), 6u);
         EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), 1u);
-    }
+        // The array that the pass planned is taken back, and nothing was sent.
+        EXPECT_TRUE(arrayDrives().empty());
+        EXPECT_EQ(drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), unassignedBefore);
+        EXPECT_TRUE(configurationsSet().empty());
+    }
+}
+
+// A failed run takes back what it planned and no more: the array that the controller holds is
+// still there with its spare, and the drives of the planned array are unassigned again.
+TEST_F(ConfigureUnassignedDrives, AFailedRunKeepsTheArrayTheControllerHolds)
+{
+    discoverEqualDrives(6, true);
+    ASSERT_EQ(arrayDrives(), std::vector<std::string>{"8"});
+    ASSERT_EQ(ArrayCreationScene::arraySpares(), std::vector<std::string>{"9"});
+    const std::string unassignedBefore = drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+    OstrelSim::Fault fault;
+    fault.match = {OstrelSim::Function::ControlObject, "ctl0", 0x8001, 0x11};
+    fault.commandStatus = 4;
+    OstrelSim::injectFault(fault);
+
+    const Core::OperationReturn result = configure(ATTR_VALUE_RAID_1);
+
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    OstrelSim::clearFaults();
+    EXPECT_EQ(arrayDrives(), std::vector<std::string>{"8"});
+    EXPECT_EQ(ArrayCreationScene::arraySpares(), std::vector<std::string>{"9"});
+    EXPECT_EQ(drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), unassignedBefore);
+    EXPECT_TRUE(configurationsSet().empty());
 }
 
 } // namespace
